The A/B midpoint pick is meant to serve any step that takes a point, but the tool tests only use it for a line's start, and only with freely clicked points. A regression elsewhere would go unnoticed.

Please extend the coverage to:
- a midpoint between two searched points;
- a midpoint as a line's end, including one that falls on the start and must be refused;
- a midpoint as the placement point, and as both points of move and copy by base point;
- a failed search for the B point, which must leave the pick waiting for B.

The tools themselves stay as they are.

The midpoint pick is shared state, not part of any one tool. ReferencePicks().midpoint goes from WaitsForA to WaitsForB to None, and the window applies it after it has worked out the point of a click. A step that takes its point through the common code should therefore accept a midpoint without knowing about it. That promise covers many tools, so testing it in one step says little about the rest.

The line check labelled "line from the midpoint" shows what is covered now. The line starts at (15, 20), a midpoint, and ends at (40, 20), a plain click. The move test ends with its undo check, and the placement check with nothing selected uses a single click at (5, 5). None of these would notice if the base-point tools stopped honouring the pick, or if a line's last step did.

The same few actions recur in every new case: arm the pick, click A, see that the step has not moved on, click B, see that the pick is over. I put them into a fixture helper, ClickMidpoint, next to Prompt. It records ToolMode before the first click and compares it afterwards, because a tool that wrongly takes A as its own point usually shows this by moving on or ending. It also expects the B prompt, so each tool that uses the helper is checked for that as well.

The alternative is to call ApplyTwoPointMidpoint directly with coordinates. That would test the arithmetic, but not whether each tool's handler stops when the first click is used up, and the handler is where a regression would probably appear. Real clicks on the paint box take the user's path. Since every whole millimetre lies on a pixel in this fixture's view, the expected midpoints can still be written as exact numbers.

The helper clicks freely, so searched points get a test of their own. Two lines lie at heights 10 and 30. A is a right click 3 pixels right of and 2 above the end (30, 10), and B is one 4 pixels left of and 3 below the end (10, 30). If the search finds both ends, the midpoint is exactly (20, 20). If the pick used the raw mouse positions, A would be (30.75, 10.5), B would be (9, 29.25) and the result (19.875, 19.875), so an exact comparison separates the two.

A failed search is the awkward case while B is awaited. The window searches first and applies the midpoint afterwards, so a search that finds nothing should not reach the pick at all. I add this to the end of the failed-search test, where the base-point tool is already in force and a right click at (40, 30) is known to find nothing. With A at (10, 10), the failed click must leave WaitsForB standing, and a free click at (20, 30) must then set the base point to (15, 20). Had the failed click been accepted as B, the base point would be (25, 20) and the tool would already be over.

I choose the base-point tool for that case because its failed search only shows the hint and issues no prompt. The line tool issues its step again after a failed search, so the prompt on show would then be the line's while B is still awaited. Whether that is the best behaviour is a separate question, and I do not want this test to settle it by accident.

For the last step of a line, the interesting midpoint is the one that falls on the start. With the start at (20, 20), the points (10, 20) and (30, 20) are both far from it, yet the point that enters the step is (20, 20) again. The rule that a line's end may not stand on its start has to judge that resulting point and not the clicks. The test expects no figure, no undo step, the tool still at tmLineEnd and InputInProgress still true. A second midpoint, between (30, 10) and (50, 30), then gives (40, 20) and finishes the line, which shows that the refusal lost neither the start nor the ability to pick again.

The placement point gets a short addition after the check with nothing selected. Midpoints of (10, 10) and (20, 30) must put the base point at (15, 20) and return to tmSelectShapes. Without a selection no figure moves, so the check concerns the point alone. The move direction left by the previous cases does not interfere either: the click at (5, 5) just before already gives a y of 5.

Move and copy each have two steps that take a point, and both deserve a midpoint. One table serves them, since they differ only in the modes and in the number of figures left afterwards. The selected line runs from (0, 0) to (10, 0), so clicking its ends gives the base point (5, 0), the line's middle. The placement midpoint of (10, 0) and (20, 10) is (15, 5), and the offset (10, 5) puts the result from (10, 5) to (20, 5).

These numbers also tell likely mistakes apart. A move that used A of the first pair as its base would shift the line by (15, 5), and one that used B of the second pair as its placement would shift it by (15, 10). The result is read from the last figure on the layer: index 0 for the move, which leaves one figure, and index 1 for the copy, which leaves two. Each round starts from an emptied document with a fresh layer, so the copy does not meet the moved line.

No tool code needs to change, and no present check is altered or loosened. What still has to be confirmed by running the tests is that every base-point handler does go through the common point code; the window's own description says so, and I expect it to hold.

@@ -84,6 +84,20 @@
         // Skips the way through pixels, which would round a point to a quarter of a millimetre.
         // Points at odd angles reach the step exactly as given.
         form->HandToolPoint(TToolPoint{XY{x, y}, button, {}, std::nullopt});
+    }
+
+    // Arms the A/B midpoint pick and gives both its points by free clicks. The step under test
+    // then gets the point half way between them.
+    void ClickMidpoint(const XY& a, const XY& b)
+    {
+        const int mode = ToolMode;
+        ReferencePicks().midpoint = TMidpointPick::WaitsForA;
+        Click(a.x, a.y);
+        // The pick uses up the first click whatever the tool, so the step has not moved on.
+        EXPECT_EQ(ToolMode, mode);
+        EXPECT_EQ(Prompt(), Sjis(kBPoint)) << mode;
+        Click(b.x, b.y);
+        EXPECT_EQ(ReferencePicks().midpoint, TMidpointPick::None) << mode;
     }
 
     AnsiString Prompt() { return clipHost.status[int(TStatusPanel::Prompt)]; }
@@ -170,6 +184,18 @@
     // Nothing at all was written to the status bar, in contrast to the line tool above, which
     // issues its prompt again.
     EXPECT_TRUE(clipHost.status.empty());
+
+    // A search that finds nothing gives no B point either: the pick goes on waiting, and the next
+    // click completes it with the A point from before.
+    ReferencePicks().midpoint = TMidpointPick::WaitsForA;
+    Click(10, 10);
+    Click(40, 30, Qt::RightButton);
+    EXPECT_EQ(ReferencePicks().midpoint, TMidpointPick::WaitsForB);
+    EXPECT_EQ(ToolMode, tmSetBasePoint);
+    Click(20, 30);
+    EXPECT_EQ(ToolMode, tmLineStart);
+    EXPECT_EQ(clipHost.options.baseX, 15);
+    EXPECT_EQ(clipHost.options.baseY, 20);
 }
 
 TEST_F(ToolFrameTest, ARightClickNearALineEndTakesTheEnd)
@@ -213,6 +239,22 @@
     // Disarmed: the next click is the end point itself.
     Click(40, 20);
     ExpectLine(LineAt(0), 15, 20, 40, 20, "line from the midpoint");
+}
+
+TEST_F(ToolFrameTest, TheMidpointLiesBetweenTheSearchedPointsAndNotTheClicks)
+{
+    form->PageData->AddLine(10, 10, 30, 10, 0, 1);
+    form->PageData->AddLine(10, 30, 30, 30, 0, 1);
+    form->RedrawView(true);
+    form->SetToolMode(tmLineStart, Sjis(kStart));
+    ReferencePicks().midpoint = TMidpointPick::WaitsForA;
+    QTest::mouseClick(form->PaintBox(), Qt::RightButton, {}, ToPixel(*form, 30, 10) + QPoint(3, -2));
+    EXPECT_EQ(ToolMode, tmLineStart);
+    QTest::mouseClick(form->PaintBox(), Qt::RightButton, {}, ToPixel(*form, 10, 30) + QPoint(-4, 3));
+    ASSERT_EQ(ToolMode, tmLineEnd);
+    // Between the pixels clicked it would be (19.875, 19.875).
+    EXPECT_EQ(form->State<TLineToolState>().a.x, 20);
+    EXPECT_EQ(form->State<TLineToolState>().a.y, 20);
 }
 
 // Such a click changes nothing, so it marks nothing either.
@@ -465,6 +507,22 @@
     }
 }
 
+TEST_F(ToolFrameTest, AMidpointEndsTheLineUnlessItFallsOnTheStart)
+{
+    form->SetToolMode(tmLineStart, Sjis(kStart));
+    Click(20, 20);
+    // Neither click is near the start, but the point they give is the start itself.
+    ClickMidpoint({10, 20}, {30, 20});
+    EXPECT_EQ(ToolMode, tmLineEnd);
+    EXPECT_EQ(FigureCount(*form), 0);
+    EXPECT_EQ(form->UndoCount(), 0);
+    EXPECT_TRUE(form->InputInProgress);
+
+    ClickMidpoint({30, 10}, {50, 30});
+    ExpectLine(LineAt(0), 20, 20, 40, 20, "line to the midpoint");
+    EXPECT_EQ(ToolMode, tmLineStart);
+}
+
 TEST_F(ToolFrameTest, ALineWithoutAWriteLayerIsNotBuilt)
 {
     // No layer to write to. The clicks still run through both steps and the tool returns to its
@@ -550,6 +608,12 @@
     Click(5, 5);
     EXPECT_EQ(clipHost.options.baseX, 5);
     EXPECT_EQ(form->PageData->BasePoint[1], 5);
+    // The placement point may be a midpoint as well.
+    form->PushToolMode(tmSetPlacementPoint, Sjis(kSetPlace));
+    ClickMidpoint({10, 10}, {20, 30});
+    EXPECT_EQ(ToolMode, tmSelectShapes);
+    EXPECT_EQ(clipHost.options.baseX, 15);
+    EXPECT_EQ(clipHost.options.baseY, 20);
 }
 
 TEST_F(ToolFrameTest, AMiddleClickEndsTheBasePointToolsAndKeepsTheBasePoint)
@@ -659,6 +723,32 @@
     // The line is fetched from the layer again, so the check does not lean on the pointer taken
     // before Undo.
     ExpectLine(LineAt(0), 0, 0, 10, 0, "undone");
+}
+
+TEST_F(ToolFrameTest, MoveAndCopyByBasePointTakeMidpointsForBothPoints)
+{
+    const struct {
+        int from, to;
+        int figures;  // on the layer afterwards; the last one is the result
+    } cases[] = {{tmMoveByBaseFrom, tmMoveByBaseTo, 1}, {tmCopyByBaseFrom, tmCopyByBaseTo, 2}};
+    for (const auto& k : cases) {
+        form->PageData->Clear();
+        form->PageData->CreateLayer(0, "0", true, true, true, true, true, 1.0);
+        form->PageData->Page->writeLayer = 0;
+        form->PageData->RebuildLayerTable();
+        form->SetToolMode(tmSelectShapes, "");
+        AddSelectedLine(0, 0, 10, 0);
+        form->RedrawView(true);
+
+        form->PushToolMode(k.from, Sjis(kBaseOrMore));
+        // The line is held by its middle (5, 0) and put down at (15, 5).
+        ClickMidpoint({0, 0}, {10, 0});
+        EXPECT_EQ(ToolMode, k.to);
+        ClickMidpoint({10, 0}, {20, 10});
+        ASSERT_EQ(FigureCount(*form), k.figures);
+        ExpectLine(LineAt(k.figures - 1), 10, 5, 20, 5, "placed by midpoints");
+        EXPECT_EQ(ToolMode, tmSelectShapes) << k.to;
+    }
 }
 
 TEST_F(ToolFrameTest, TheBasePointMarkerShowsOnceBothCoordinatesAreSet)
